When the log monitor cannot get or create a file, its failures are hard to trace. If the file system refuses a new log file, if a deleted log file cannot be replaced at once, if the carried part of a line finds no file at stop, or if a dump's file name cannot be found, no message is written. The refusal should be reported with path and reason, without repeating at every retry, and so should the recovery. A triggered save or dump that fails this way should also leave its trigger usable, so that a later trigger can try again.

The weak point is what happens after a file cannot be had. In CreateLogFile, a refused CreateFile reads the last error, folds it into m_nCreateFailCause and returns nullptr. The error number and the path are then gone. The cause serves only SetJumpCause on the next file that does get created, so while the trouble lasts, the person looking at the diagnostics learns nothing from this function.

The obvious remedy is a KXDIAG at the refusal, but the monitor tries again on later rounds, probably many times a second while text keeps arriving. An unconditional message would bury everything else. m_nCreateFailCause already holds the state I need: it is -1 when the last file could be created and a LossCause value during a spell of failures. If I compare the new cause with it before storing, the message appears when the spell begins and again only when the cause changes. That needs no new member, so the class declaration stays as it is.

Take a folder that denies access for three attempts in a row, starting from m_nCreateFailCause at -1. Today each attempt stores kFolderReadOnly and says nothing. With the comparison, the first attempt differs from -1 and writes one message with the path, the error number and "access denied"; the second and third find the same cause and stay quiet. If the disk then fills up, kDiskFull differs from kFolderReadOnly and one more message follows. When a file is finally created, m_nCreateFailCause is still at least 0, so a single message says that log files can be created again, and SetJumpCause gets the same cause as before.

The mapping from error to cause moves into a small function beside kAnyKey, and a second function gives the cause as text. The mapping itself does not change: disk full and access denied keep their own causes, and any other error remains kFolderGone. Because that last group is broad, its text says that the folder is gone or cannot be used, and the raw error number stands next to it. Two different errors inside that group count as one cause and are reported once, which I accept in exchange for a quiet log.

ReplaceGoneFile has a gap of its own. When the current file was deleted and CreateLogFile fails as well, it returns true at once, and the count in lost disappears with the local variable. The success path probably reports that count further down, so the worse case is the one that stays silent. I write a message there with the lost bytes and m_dwSeriesReadStart, the ring position from which the next file is to go on. This cannot repeat for the same loss, because m_pLogFile is null afterwards. Carrying the count over into the next file's own loss line would be nicer still, but it would need a new member, so I leave that aside.

OnEvent_Stop loses text in a similar way. If no file can be created for the carried part of a line, m_Carry is cleared regardless and those bytes are gone. With a carry of 40 bytes and a failed CreateLogFile, the present code clears the 40 bytes without a word; the new else branch says that 40 bytes are lost. Keeping the carry would not help, since the monitor is stopping and the carry lives only in its memory.

The triggered requests need more than a message. In DisposeLogFile, a failed CreateLogFile returns -3 and leaves lLogLatch as it was. The latch probably keeps loggers from posting a second request while one is pending, and the request itself has already been taken from the message area. One failed creation can therefore leave the trigger blocked although nothing was saved. I clear the latch on that return, in the form used elsewhere for these latches, and add the key to the existing message.

DisposeDumpFile has the same flaw in its -2 return, and there it does not even write a message. The extension is not notified and MarkTaskComplete is not reached, so the dump task stays open while lDumpLatch may still block it. I clear that latch too and name the dump's id in a message. A later trigger may write a second dump, which seems better to me than a task that can no longer finish.

All return values stay the same: -3, -2, true from ReplaceGoneFile and nullptr from CreateLogFile. The unit tests call DisposeLogFile and DisposeDumpFile directly and compare their results, so those comparisons are unaffected. What still has to be checked is whether any test expects a latch to remain set after -3 or -2. CreateLogFile can probably also give up before it reaches CreateFile, for instance without a usable name; no cause is recorded there to compare against, so I do not touch that case.

A test should make the log folder unwritable, call DisposeLogFile with a matching key and no current file, and expect -3 with lLogLatch at 0. A second one should do the same for a dump id without a file name, expecting -2 and lDumpLatch at 0. If the diagnostics can be captured, repeated OnEvent_LogChange calls against the unwritable folder should give exactly one refusal message, and one recovery message after the folder is writable again.

@@ -32,6 +32,20 @@
 
 constexpr uint32_t kAnyKey = 0xFFFFFFFFu;
 
+// Why a new log file was refused, from the error its creation left.
+LossCause CreateFailCause(uint32_t error) {
+    if (error == plat::KX_ERROR_DISK_FULL) return LossCause::kDiskFull;
+    if (error == plat::KX_ERROR_ACCESS_DENIED) return LossCause::kFolderReadOnly;
+    return LossCause::kFolderGone;
+}
+
+// The same in words, for the diagnostics.
+const char16_t* CreateFailText(LossCause cause) {
+    if (cause == LossCause::kDiskFull) return u"the disk is full";
+    if (cause == LossCause::kFolderReadOnly) return u"access denied";
+    return u"the folder is gone or cannot be used";
+}
+
 }  // namespace
 
 void CKXLogMonitor::OnEvent_Timeout() {
@@ -80,13 +94,20 @@
     if (!file->CreateFile(path)) {
         // What the ring loses meanwhile is the folder's doing.
         const uint32_t error = plat::GetLastError();
-        m_nCreateFailCause = static_cast<int>(error == plat::KX_ERROR_DISK_FULL       ? LossCause::kDiskFull
-                                              : error == plat::KX_ERROR_ACCESS_DENIED ? LossCause::kFolderReadOnly
-                                                                                      : LossCause::kFolderGone);
+        const LossCause cause = CreateFailCause(error);
+        // Said when a spell of failures begins and when its cause changes,
+        // not at every new attempt.
+        if (m_nCreateFailCause != static_cast<int>(cause))
+            KXDIAG(2, u"CKXLogMonitor::CreateLogFile cannot create %s: %s (error %u), trying again later", path,
+                   CreateFailText(cause), error);
+        m_nCreateFailCause = static_cast<int>(cause);
         return nullptr;
     }
     file->SetFileId(id);
-    if (m_nCreateFailCause >= 0) file->SetJumpCause(static_cast<LossCause>(m_nCreateFailCause));
+    if (m_nCreateFailCause >= 0) {
+        KXDIAG(3, u"CKXLogMonitor::CreateLogFile log files can be created again: %s", path);
+        file->SetJumpCause(static_cast<LossCause>(m_nCreateFailCause));
+    }
     m_nCreateFailCause = -1;
     return file;
 }
@@ -190,7 +211,13 @@
     DropCurrentFile();
     PublishFacts();
     m_pLogFile = CreateLogFile();
-    if (!m_pLogFile) return true;
+    if (!m_pLogFile) {
+        // The count of what went is not kept for the next file: said here.
+        KXDIAG(2, u"CKXLogMonitor::ReplaceGoneFile the log file was deleted or replaced, %llu bytes gone, no new file "
+                  u"could be created yet, the next one goes on from position %u",
+               static_cast<unsigned long long>(lost), m_dwSeriesReadStart);
+        return true;
+    }
     m_qwSeenDrained = m_qwSeenSkipped = m_qwSeenAbandoned = 0;
     m_pLogFile->SetReadStart(m_dwSeriesReadStart);
     m_bSeriesContinues = false;
@@ -260,7 +287,10 @@
     if (!file) {
         created = CreateLogFile();
         if (!created) {
-            KXDIAG(3, u"CKXLogMonitor::DisposeLogFile CreateLogFile failed");
+            // Nothing was saved and the request is used up: a later trigger
+            // may ask again.
+            if (block) plat::InterlockedExchange(&block->lLogLatch, 0);
+            KXDIAG(3, u"CKXLogMonitor::DisposeLogFile CreateLogFile failed, nothing saved for key %u", key);
             return -3;
         }
         file = created.get();
@@ -312,7 +342,13 @@
     }
     char16_t path[260];
     CKXLogFileManager* files = CKXLogFileManager::Instance();
-    if (!files || !files->GetLogFileName(msg.dwParam1, u"dmp", path)) return -2;
+    if (!files || !files->GetLogFileName(msg.dwParam1, u"dmp", path)) {
+        // The dump is not reported and its task stays open: a later trigger
+        // may ask again.
+        if (block) plat::InterlockedExchange(&block->lDumpLatch, 0);
+        KXDIAG(3, u"CKXLogMonitor::DisposeDumpFile failed, no file name for dump id %u, key %u", msg.dwParam1, key);
+        return -2;
+    }
     m_pLogger->NotifyFileReady(LOG_FILE_KIND_DUMP, path, key, msg.dwParam3, m_pLogger->Ctrl().GetDumpType());
     MarkTaskComplete(COMPLETE_DUMP);
     return 1;
@@ -355,6 +391,9 @@
             m_pLogFile->WriteCarried(m_Carry);
             m_bSeriesContinues = false;
             m_bSeriesLineOpen = false;
+        } else {
+            KXDIAG(2, u"CKXLogMonitor::OnEvent_Stop no file could be created for the part line carried over, %u bytes lost",
+                   static_cast<uint32_t>(m_Carry.size()));
         }
         m_Carry.clear();
     }
